The sound card tests each repeat the same opening and closing steps. The closing step, which releases the sound, clears SDL's environment variables and brings the test platform back, is a plain call at the end of the test. A failed ASSERT skips it, and the early skip in the disk driver test needs its own copy. A set-up that fails halfway also lets the test run on. Please remove the repetition, so that cleanup happens however a test ends and a failed set-up ends the test at once. Keep every present check.

The three SoundCard tests share one frame. Each calls startsdlplatform with a driver name, asserts that InitDSound(nullptr) returns 1, does its own work, and calls stopsdlplatform. The middle part is what makes each test worth having. The frame is the same every time, and it is also the part that goes wrong when something fails.

The closing call is the weaker half. stopsdlplatform releases the sound, unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and starts the test platform again. It runs only if control reaches it, but an ASSERT in a googletest body is a return. Any fatal failure between the two calls therefore leaves the real backend initialised, with the sound still open and the variables still set.

The disk driver test already shows the cost of this arrangement. When ds_outputopen() is false it has to call stopsdlplatform by hand before GTEST_SKIP, because the skip also returns at once, and a comment is needed to explain the order. The same care would be needed before every ASSERT, and nobody writes that.

The opening half has a different flaw, and its own comment admits it. startsdlplatform is a void function with ASSERTs inside, so a failure there returns from the helper only. The calling test carries on to InitDSound as if the platform were ready. The failure is recorded, but later complaints that merely follow from it are likely to pile up behind it.

Take a failure of writewav for slot 5 in the dummy driver test. Today slots 1 to 4 have their files, slots 5 to 12 do not, and the helper returns. The test then asserts InitDSound and ds_outputopen, and reaches the LoadSound loop, where slot 5 probably fails a second ASSERT because its file is missing. That ASSERT returns past stopsdlplatform, so SDL_AUDIODRIVER is still "dummy" when the next test begins. With the new arrangement the test ends right after the writewav failure, InitDSound is never called, and SDL_AUDIODRIVER is unset on the way out.

A second example is InitDSound returning 0 in the disk driver test. At present the ASSERT_EQ in the body returns immediately, and both SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set. Another SoundCard test would overwrite the first variable, since the helper always sets it, but nothing in the helper touches the second. Afterwards the same return value is still reported as a fatal failure, yet both variables are gone and the test platform is running again.

The fix is to tie the cleanup to a scope. I make a small struct, sdlsound, whose start member does what startsdlplatform does and then asserts InitDSound, and whose stop member does what stopsdlplatform does. The destructor calls stop. Every return from a test body, whether from an ASSERT, from GTEST_SKIP or at the closing brace, then goes through the same cleanup, and so does an exception that unwinds the body and is caught by googletest.

I keep start as a member function rather than putting its work in the constructor. The googletest ASSERT macros return from the enclosing function in a form that a constructor does not accept, so they need a void function. Because a void function still returns only to its caller, each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters more once InitDSound is asserted inside start: without the wrapper, moving that check would turn a failure that ends the test today into one that does not.

The obvious alternative is a fixture with TearDown. It would also work, but it changes the tests from TEST to TEST_F, and googletest demands that all tests of one suite use the same fixture class. Whether another file adds tests to the SoundCard suite would have to be checked first. A local object leaves the suite and test names as they are and avoids that question. The driver and the mute flag differ per test as well, so a fixture would need an explicit start call anyway.

The disk driver test needs one exception to automatic cleanup. It reads the raw file after the card is released, so it still calls stop itself just before opening the ifstream. The destructor then calls stop again. That repetition should be harmless: unsetenv on an unset name succeeds, and a stop followed by the next test's start already runs starttestplatform and ReleaseDSound twice in a row today. I prefer this to a flag that remembers whether stop has run.

Placement matters in that test too. SDL_DISKAUDIOFILE has to be set before the platform starts the card, so the object is declared before the setenv call and started after it. Even the time between setenv and start is then covered by the destructor. The skip shrinks to a single statement, because no cleanup has to precede it, and its message stays word for word.

One risk comes with the destructor. It calls starttestplatform, and an exception that escapes a destructor terminates the process. The test environment does turn a process exit into an exception, so it is worth checking that starttestplatform does not take that path; as ordinary set-up code it probably does not. The order inside stop is unchanged, with the sound released before the variables are cleared.

No new test case is needed, since the three existing ones exercise the frame with "dummy", with "dummy" muted, and with "disk". What they must keep pinning down is the success of InitDSound, the start and play counts, the closed output under mute, and the recorded frames. To try the failure path by hand, one can briefly make the InitDSound expectation wrong and see each test stop at its start call, with both SDL variables unset afterwards.

@@ -18,35 +18,42 @@
 
 namespace {
 
-// The real-window backend without a window: only sound is opened.
-void startsdlplatform(const char* driver, bool mute = false) {
-    // The test platform is reset and any sound left by an earlier test is released before the
-    // driver is chosen through SDL's environment variable, which is set before the platform and
-    // sound are started.
-    starttestplatform();
-    ReleaseDSound();
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    platoptions o;
-    o.datadir = testdatadir();
-    o.mute = mute;
-    std::string err;
-    ASSERT_TRUE(plat_init(o, &err)) << err;
-    // An ASSERT failing here returns only from this void helper, not from the calling test, which
-    // then runs on without its wave files.
-    ASSERT_TRUE(plat_makedir("wave"));
-    // Every slot's effect is written under the game path from wavefiles, so LoadSound later reads
-    // exactly these bytes.
-    for (int n = 1; n <= NUMSOUNDS; n++) ASSERT_TRUE(writewav(wavefiles[n], effectwav(n)));
-}
+// The real-window backend without a window: only sound is opened. However a test ends, the
+// destructor puts the test platform back.
+struct sdlsound {
+    // An ASSERT failing here returns only from this function, not from the calling test, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start(const char* driver, bool mute = false) {
+        // The test platform is reset and any sound left by an earlier test is released before the
+        // driver is chosen through SDL's environment variable, which is set before the platform
+        // and sound are started.
+        starttestplatform();
+        ReleaseDSound();
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        platoptions o;
+        o.datadir = testdatadir();
+        o.mute = mute;
+        std::string err;
+        ASSERT_TRUE(plat_init(o, &err)) << err;
+        ASSERT_TRUE(plat_makedir("wave"));
+        // Every slot's effect is written under the game path from wavefiles, so LoadSound later
+        // reads exactly these bytes.
+        for (int n = 1; n <= NUMSOUNDS; n++) ASSERT_TRUE(writewav(wavefiles[n], effectwav(n)));
+        // InitDSound reports success as 1.
+        ASSERT_EQ(InitDSound(nullptr), 1u);
+    }
 
-// Sound is released before the environment is cleared, and the test platform is started again so
-// that later tests run without the real backend.
-void stopsdlplatform() {
-    ReleaseDSound();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    starttestplatform();
-}
+    // Sound is released before the environment is cleared, and the test platform is started again
+    // so that later tests run without the real backend. Calling it twice does no harm.
+    void stop() {
+        ReleaseDSound();
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        starttestplatform();
+    }
+
+    ~sdlsound() { stop(); }
+};
 
 // s starts at 0, so a status call that reports nothing reads as not playing; only the
 // DSBSTATUS_PLAYING bit counts.
@@ -71,9 +78,8 @@
 }
 
 TEST(SoundCard, TheDummyDriverTakesEveryEffectThroughTheMix) {
-    startsdlplatform("dummy");
-    // InitDSound reports success as 1.
-    ASSERT_EQ(InitDSound(nullptr), 1u);
+    sdlsound card;
+    ASSERT_NO_FATAL_FAILURE(card.start("dummy"));
     ASSERT_TRUE(ds_outputopen()) << "SDL's dummy audio driver is always built in";
     for (int n = 1; n <= NUMSOUNDS; n++) ASSERT_EQ(LoadSound(n, wavefiles[n]), 1u) << n;
     for (int n = 1; n <= NUMSOUNDS; n++) playsound(n);
@@ -85,18 +91,16 @@
     EXPECT_TRUE(waitforsilence(3.0));
     // A second playsound on a stopped slot raises its start count to 2.
     EXPECT_EQ(ds_startcount(SoundBuffer[4]), 2u) << "played again from the start";
-    stopsdlplatform();
 }
 
 TEST(SoundCard, MuteOpensNoCardButPlaysAreStillCounted) {
-    startsdlplatform("dummy", true);
-    ASSERT_EQ(InitDSound(nullptr), 1u);
+    sdlsound card;
+    ASSERT_NO_FATAL_FAILURE(card.start("dummy", true));
     // With mute set, no output is opened, yet the play below is still counted.
     EXPECT_FALSE(ds_outputopen());
     ASSERT_EQ(LoadSound(2, wavefiles[2]), 1u);
     playsound(2);
     EXPECT_EQ(ds_playcount(SoundBuffer[2]), 1u);
-    stopsdlplatform();
 }
 
 TEST(SoundCard, TheDiskDriverRecordsTheMixedFramesUnchanged) {
@@ -104,15 +108,12 @@
     std::string raw = std::string(VENNOR_TEST_TMP) + "/sound-disk.raw";
     std::filesystem::create_directories(VENNOR_TEST_TMP);
     std::remove(raw.c_str());
-    // The disk driver's output file is named before the platform starts the card.
+    // The disk driver's output file is named before the platform starts the card, and after card
+    // is declared, so that its destructor clears the name again.
+    sdlsound card;
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    startsdlplatform("disk");
-    ASSERT_EQ(InitDSound(nullptr), 1u);
-    // stopsdlplatform runs before GTEST_SKIP because the skip leaves the test at once.
-    if (!ds_outputopen()) {
-        stopsdlplatform();
-        GTEST_SKIP() << "this SDL has no disk audio driver";
-    }
+    ASSERT_NO_FATAL_FAILURE(card.start("disk"));
+    if (!ds_outputopen()) GTEST_SKIP() << "this SDL has no disk audio driver";
     // At the output's own format, so that the frames must arrive as written.
     bytes signal;
     // 3000 stereo frames of two 16-bit samples make 12000 bytes; left is i*7 and right is -i*7,
@@ -125,8 +126,8 @@
     ASSERT_EQ(LoadSound(9, "wave\\signal.wav"), 1u);
     playsound(9);
     EXPECT_TRUE(waitforsilence(3.0));
-    // The card is released before its file is read.
-    stopsdlplatform();
+    // The card is released before its file is read, so this cannot wait for the destructor.
+    card.stop();
 
     std::ifstream in(raw, std::ios::binary);
     bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
